The dialog tests rely on a handler that runs once the chooser or the setup editor is shown. Where the test cancels the dialog, a component that reports a cancel without showing anything passes today, and the checks in the handler are skipped silently. The skipped handler also stays queued and can run on a later dialog, when the test locals it refers to may be gone. The three cancelled calls, two in the chooser and one in the setup editor, should fail when no dialog appears, and a skipped handler should not run on a later test's dialog.

`OnDialog` hands its handler to a zero-length `QTimer::singleShot` and returns. The timer fires only when an event loop runs, which is normally the loop of the dialog that `SelectConnection` or `EditSetup` opens. Nothing records whether that happened. If the call comes back without opening a dialog, the handler has not run, its assertions have not been evaluated, and the test is not told.

A test that accepts the dialog has some protection, because it can check the result that the handler brought about. A cancelled call has much less. It returns true, sets `cancel` and leaves the other values alone, and a component that gives up before showing anything can return exactly that. The interface describes `cancel` as set when the user cancelled, so a cancel with no dialog is wrong behaviour that these tests should catch.

Take the chooser test in which Ok is disabled. Suppose `SelectConnection("", "", "", cancel, chosen)` sets `cancel` to true and returns true at once. Under the present lines `ASSERT_TRUE` and `EXPECT_TRUE(cancel)` both hold and the test passes, although neither button was pressed. The request for "vex412,vex575,modem" behaves alike: `chosen` is still "unchanged", which is also what a real cancel leaves. `EditSetup("", cancel)` has the same weakness, since its handler only presses Cancel.

There is a second effect. The lambda owns a copy of the handler, but the handler may capture test locals by reference, and the comment in `OnDialog` justifies this by saying that the blocked call keeps them alive. That holds only if the call blocks. When it does not, the timer stays queued and fires in the next event loop, possibly that of another test's dialog. The old handler then uses references to locals that no longer exist and operates a dialog that was not meant for it, so the failure would show up in the wrong test.

I will keep the handler in one variable, `waitingHandler`, instead of inside the timer's lambda. The timer swaps it into a local before using it, so an empty variable means that the handler has been started. `ExpectDialogShown` checks for that and then drops whatever is left. In the example above the variable is still set after `SelectConnection` returns, so the test fails with a message that no dialog was shown. With a real dialog, the timer has already emptied the variable and the check passes.

A leftover timer needs some care, because dropping the handler does not cancel the timer. If it fires while nothing is waiting, it returns before looking for a dialog. If another `OnDialog` call has been made by then, two timers are queued for one handler. Whichever fires first takes the handler that belongs to the current dialog, and the other finds the variable empty. Neither can run an old handler, so I need no counter to match timers with calls.

The alternative is a local flag that each handler sets and the test checks afterwards. That would expose the missing dialog, but it repeats the same bookkeeping at every cancelled call and leaves the stale handler in the queue. Holding the handler in one place solves both. I put the check directly after each of the three cancelled calls and before `EXPECT_TRUE(cancel)`, so the first failure names the cause. The present expectations on `cancel` stay, since a shown dialog must still report the cancel.

One path is left to `OnDialog` itself. If the dialog call returns false, its `ASSERT_TRUE` ends the test before `ExpectDialogShown` is reached, and the handler stays in the variable. The test has failed already, and the next `OnDialog` call overwrites that handler before it opens its own dialog. I do not report the overwrite as a failure there, because it would blame a test that did nothing wrong. The comment about copying the handler also has to change, since the variable now keeps it alive.

@@ -34,15 +34,35 @@
     EXPECT_TRUE(dialog->grab().save(file)) << file.toStdString();
 }
 
+/// The handler OnDialog keeps for the next dialog; empty once it has been started.
+std::function<void(QDialog *)> waitingHandler;
+
+/// Fails the test when the handler last given to OnDialog has not been started: the call after it
+/// came back without showing a dialog, and the checks in the handler were skipped. The handler is
+/// dropped then, since it may refer to locals of a test that is about to end.
+void ExpectDialogShown()
+{
+    EXPECT_FALSE(waitingHandler) << "the call returned without showing a dialog";
+    waitingHandler = nullptr;
+}
+
 /// Runs @p handle on the next modal dialog once it is shown; a dialog the handler left open
-/// (a failed assertion) is cancelled, so no test hangs.
+/// (a failed assertion) is cancelled, so no test hangs. A cancelled call can look the same with
+/// and without a dialog, so follow it with ExpectDialogShown.
 void OnDialog(std::function<void(QDialog *)> handle)
 {
     // The timer fires once an event loop runs, which is the dialog's own while SelectConnection or
     // EditSetup blocks. OnDialog must therefore be called before them, once per dialog. The
-    // handler is copied because OnDialog has returned by then; it may capture the test's locals by
-    // reference since the blocked call keeps them alive.
-    QTimer::singleShot(0, [handle] {
+    // handler is kept in waitingHandler because OnDialog has returned by then; it may capture the
+    // test's locals by reference since the blocked call keeps them alive.
+    waitingHandler = handle;
+    QTimer::singleShot(0, [] {
+        // A timer whose own call showed no dialog is still queued and fires in a later event loop.
+        // Whichever timer comes first takes the current handler; the other has nothing to do.
+        if (!waitingHandler)
+            return;
+        std::function<void(QDialog *)> handle;
+        handle.swap(waitingHandler);
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // In here ASSERT leaves only this lambda; the test itself goes on after the dialog call.
         ASSERT_TRUE(dialog);
@@ -103,6 +123,7 @@
     chosen = "unchanged";
     ASSERT_TRUE(gui->SelectConnection("vex575.usb,{instrument=vex575-file,{client={vexhaul,1,2}}}",
                                       "vex412,vex575,modem", "", cancel, chosen));
+    ExpectDialogShown();
     EXPECT_TRUE(cancel);
     // A cancel still returns true; it shows in the flag alone, and the caller's connection text is
     // left as it was.
@@ -194,6 +215,8 @@
         Press(dialog, QDialogButtonBox::Cancel);
     });
     ASSERT_TRUE(gui->SelectConnection("", "", "", cancel, chosen));
+    // Without this a chooser that gives up on the bad folder unseen would pass as cancelled.
+    ExpectDialogShown();
     EXPECT_TRUE(cancel);
 }
 
@@ -247,6 +270,7 @@
 
     OnDialog([](QDialog *dialog) { Press(dialog, QDialogButtonBox::Cancel); });
     ASSERT_TRUE(gui->EditSetup("", cancel));
+    ExpectDialogShown();
     EXPECT_TRUE(cancel);
     gui->GetSetup(reply);
     // Cancelling keeps the setup from the last accepted edit.
